Overlapping windows have to be closed in reverse order of opening today. If an older window is closed while a newer one lies over it, its saved cells are written straight through the newer window, and closing the newer one later brings back pieces of the window that is already gone. Callers should be able to close windows in any order. The newer window should stay intact on the screen, and once both are closed the cells beneath should be as they were before either opened. This should also hold where a title is wider than its window. Closing in reverse order must behave as it does now.

The rule that overlapping windows must close in reverse order stands in the comment at the top of the file, and nothing in the code enforces it. CloseWindow finds the handle in k.windows, erases it and goes on to restore w->saved, whether or not other windows were opened after it. A caller that breaks the rule gets no error, only a damaged screen.

The cause is what each Window remembers. OpenWindow copies the covered cells out of the shadow at the moment of opening. If another window already lies there, the copy contains that older window's frame and text. The copy is right only as long as the older window stays open, and nothing corrects it when the older window closes first.

Take window A over rows 5..9 and columns 10..29, and window B opened later over rows 7..11 and columns 20..39. Look at row 9, column 25, and let the background there be an x. A saves the x and draws its bottom edge, kHorizontal or 0xCD. B saves 0xCD, and its interior shows a space there. Closing A now writes the x into the middle of B. Closing B after that puts 0xCD back, so a piece of A's frame remains although both windows are gone.

Both faults have the same remedy. When A closes, its saved cell is no longer what the screen should show at that position, but what B should find beneath itself. So the x belongs in B's saved copy, and the screen keeps B's space. When B closes later, it restores the x. In the other order nothing changes: B restores 0xCD, then A restores the x.

With more than two windows, only the nearest newer window that drew on the cell needs the value. A third window C above B saved what B showed, and B is still there, so C's copy remains right. The walk therefore goes through the windows opened after the closing one, from older to newer, and stops at the first that hides the cell. k.windows gives this order because OpenWindow appends with push_back, and erase returns the iterator from which the walk starts. Since the order now matters, I want a comment saying so at the push_back.

The awkward case is a title wider than its window. The saved area is a rectangle that grows to take in the title, so below the top row it contains cells beside the frame that the window never draws on. An older window can show through there. If I treated the whole saved rectangle as hidden, closing the older window would leave its remains standing beside the newer frame until the newer window closed as well.

A window over columns 30..33 with a ten-letter title shows it. The title column is (30 + 33 + 1 - 10) / 2 = 27, so the title takes columns 27..36. In 0-based terms the saved area is 26..35 and the frame is 29..32. Below the top row, columns 26..28 and 33..35 are saved but not drawn. For such a cell the value has to go into this window's copy, and the walk has to continue, ending at the screen if nothing else hides the cell.

To tell these cells apart I need one fact per cell that the saved bounds do not hold. Window is declared in a header shared by the kit's sources, so I prefer not to add fields for the frame's columns. The style codes use only the low three bits, as kPrintStyleMask says, so a high bit in the saved style byte can carry the mark. The layout stays characters first, then styles. The mark must come off before a style reaches the shadow or the terminal, and it must survive when an older window overwrites the cell beneath it. Comparing the shadow with the saved copy instead would be unreliable, because a window may well draw a space over a space.

The top row needs no marks. The title is centred on the frame, or starts at column 1 when it would begin further left, so the two overlap and together fill the saved width of that row. Saving and marking are best done together in one helper that runs after the bounds are set and before DrawBox overwrites the shadow. The helper also becomes the place that documents the layout.

For the restore itself I considered skipping hidden cells in both paths of CloseWindow, the one that copies whole rows into the shadow and the differential one. That would put a test for hidden cells into two loops that work well today. It is simpler to prepare w->saved beforehand: a hidden cell takes the current shadow cell, and every other cell keeps its saved value without the mark. After that, w->saved describes exactly what the screen must show once the window is gone, and both paths can use it unchanged. The preparation has to come after the erase, which supplies the newer windows, and before the saved cells are read.

The differential path groups cells into runs by saved style and rewrites equal cells inside a run. A hidden cell may therefore be sent again, but with the newer window's own character and style, so the display does not change. A window that is wholly covered has only cells equal to the shadow, so closing it sends no cells. The comment on runs should mention the hidden cells.

Callers that close in reverse order must notice nothing. For them there is no newer window after the erased entry, or none that overlaps, so no cell is handed on and the saved values come back as before. The mark is removed on this route too, which matters for any window with a wide title. ErrorBox gains as well: GetKey gives hot keys their turn, so a handler may close an older window while the box is up, and the box now survives that. A short comment there is worth having.

The cost is small. The screen has 25 rows of 132 columns, so even a full-screen window has 3300 cells, each tested against the few windows opened after it. No memory is allocated while closing, so CloseWindow gains no new way to fail. The list header should be included directly, since the file now names the list's iterator type.

Tests should open A and B as above over a patterned background, close A first, and check that every cell of B is unchanged and that the cells only A covered show the background. After B closes, the whole area must match the pattern in both characters and styles. A second case should use three windows and close the middle one first. A third should put a window with a wide title over an older one, close the older, and check that the background shows beside the newer frame at once. Repeating the first case after MarkScreenDirty covers the path that copies whole rows.

@@ -2,14 +2,16 @@
  * Draws framed windows over the screen and puts back what was underneath when they close.
  * OpenWindow copies the covered cells from the shadow into the Window, lists it in the Kit and
  * then draws the frame and title; CloseWindow writes those cells back and frees the Window.
- * Overlapping windows must be closed in reverse order of opening, because each one restores the
- * cells as they were when it opened. ErrorBox uses the pair around a key loop.
+ * Windows may be closed in any order: where a newer window lies over the closing one, the cells go
+ * into the newer window's saved copy, and the screen keeps showing the newer window.
+ * ErrorBox uses the pair around a key loop.
  */
 #include "console/window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "console/kit.h"
@@ -23,6 +25,13 @@
 
 constexpr unsigned char kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC,
                         kHorizontal = 0xCD, kVertical = 0xBA;
+
+// Set in a saved style byte when the window saved the cell but never drew on it: the cells beside
+// the frame, below a title that sticks out. The style codes use only the low three bits.
+constexpr unsigned char kBesideFrame = 0x80;
+
+// Runs over Kit::windows, from the oldest window to the newest.
+using WindowIterator = std::list<Window*>::const_iterator;
 
 // Corners clamped into the screen, 0-based, with bottom >= top and right >= left.
 void Normalise(int& top, int& left, int& bottom, int& right) {
@@ -41,6 +50,73 @@
     line[0] = static_cast<char>(first);
     if (width > 1) line[width - 1] = static_cast<char>(last);
     line[width] = '\0';
+}
+
+// Where the character and the style of one cell stand in Window::saved.
+struct SavedCell {
+    unsigned char* character;
+    unsigned char* style;
+};
+
+// The saved cell for a 0-based screen position; both pointers are null outside the saved area.
+SavedCell FindSaved(Window& w, int row, int col) {
+    if (row < w.top || row > w.bottom || col < w.left || col > w.right) return {nullptr, nullptr};
+    const int rows = w.bottom - w.top + 1, cols = w.right - w.left + 1;
+    const int at = (row - w.top) * cols + (col - w.left);
+    return {&w.saved[at], &w.saved[rows * cols + at]};
+}
+
+// Copies the window's saved area out of the shadow. The buffer holds the characters of all rows
+// first and their styles in the second half; FindSaved and CloseWindow rely on this layout.
+// The frame's columns are 0-based; cells outside them get the kBesideFrame mark.
+void SaveCells(Window& w, int frameLeft, int frameRight) {
+    const Kit& k = K();
+    const int rows = w.bottom - w.top + 1, cols = w.right - w.left + 1;
+    for (int r = 0; r < rows; ++r) {
+        const int from = (w.top + r) * kScreenCols + w.left;
+        unsigned char* styles = &w.saved[rows * cols + r * cols];
+        std::memcpy(&w.saved[r * cols], k.chars + from, cols);
+        std::memcpy(styles, k.styles + from, cols);
+        if (r == 0) continue;  // the frame and the title together fill the top row
+        for (int c = 0; c < cols; ++c) {
+            const int col = w.left + c;
+            if (col < frameLeft || col > frameRight) styles[c] |= kBesideFrame;
+        }
+    }
+}
+
+// Puts a cell beneath the windows from newer up to end, as what they will restore. Stops at the
+// first one that drew on the cell, since the windows above it saved what that one shows. Returns
+// whether there was such a window, that is, whether the cell is hidden.
+bool PutBeneath(WindowIterator newer, WindowIterator end, int row, int col,
+                unsigned char character, unsigned char style) {
+    for (; newer != end; ++newer) {
+        const SavedCell cell = FindSaved(**newer, row, col);
+        if (cell.style == nullptr) continue;
+        const bool besideFrame = (*cell.style & kBesideFrame) != 0;
+        *cell.character = character;
+        *cell.style = static_cast<unsigned char>(besideFrame ? style | kBesideFrame : style);
+        if (!besideFrame) return true;
+    }
+    return false;
+}
+
+// Turns w.saved into what the screen must show once w is gone, with the marks removed. Cells that
+// a newer window hides are handed to that window and replaced by what the shadow shows now.
+// newer is the first window opened after w, which is no longer in the list itself.
+void SettleSaved(Window& w, WindowIterator newer) {
+    const Kit& k = K();
+    for (int row = w.top; row <= w.bottom; ++row) {
+        for (int col = w.left; col <= w.right; ++col) {
+            const SavedCell cell = FindSaved(w, row, col);
+            *cell.style = static_cast<unsigned char>(*cell.style & ~kBesideFrame);
+            if (PutBeneath(newer, k.windows.end(), row, col, *cell.character, *cell.style)) {
+                const int at = row * kScreenCols + col;
+                *cell.character = k.chars[at];
+                *cell.style = k.styles[at];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +147,9 @@
     const int titleLength = titled ? static_cast<int>(strnlen(title, kScreenCols)) : 0;
     // A title wider than the window starts left of it (PrintAt clamps at column 1).
     const int titleColumn = ((left + 1) + (right + 1) + 1 - titleLength) / 2;
-    // The saved area also covers a title that sticks out, so that closing takes it away.
+    // The saved area also covers a title that sticks out, so that closing takes it away. It is a
+    // rectangle, so it then holds cells beside the frame too, where older windows stay in view;
+    // SaveCells marks those.
     int saveLeft = left, saveRight = right;
     if (titled) {
         // titleColumn is 1-based and the saved bounds are 0-based. A window over columns 10..29
@@ -89,6 +167,7 @@
     // with the screen and the window list unchanged.
     try {
         w->saved.resize(static_cast<size_t>(rows * cols * 2));
+        // At the end, because CloseWindow takes the windows after an entry to be the newer ones.
         k.windows.push_back(w);
     } catch (const std::bad_alloc&) {
         delete w;
@@ -98,14 +177,8 @@
     w->left = saveLeft;
     w->bottom = bottom;
     w->right = saveRight;
-    for (int r = 0; r < rows; ++r) {
-        const int from = (top + r) * kScreenCols + saveLeft;
-        // The buffer holds the characters of all rows first and their styles in the second half;
-        // CloseWindow relies on this layout. The copy must be made before DrawBox overwrites the
-        // shadow.
-        std::memcpy(&w->saved[r * cols], k.chars + from, cols);
-        std::memcpy(&w->saved[rows * cols + r * cols], k.styles + from, cols);
-    }
+    // The copy must be made before DrawBox overwrites the shadow.
+    SaveCells(*w, left, right);
     DrawBox(top + 1, left + 1, bottom + 1, right + 1, 1);
     // Comes after the frame, since it replaces part of the upper edge.
     if (titled) PrintAt(title, top + 1, titleColumn, 0, ' ', kStyleInverse);
@@ -119,7 +192,10 @@
     Kit& k = K();
     auto it = std::find(k.windows.begin(), k.windows.end(), w);
     if (it == k.windows.end()) return;  // already closed through another copy of the handle
-    k.windows.erase(it);
+    const WindowIterator newer = k.windows.erase(it);
+    // From here on the saved cells are what the screen must show without this window, so both
+    // ways of restoring below leave the newer windows whole.
+    SettleSaved(*w, newer);
 
     const int rows = w->bottom - w->top + 1, cols = w->right - w->left + 1;
     const unsigned char* savedChars = w->saved.data();
@@ -147,7 +223,8 @@
                 ++c;
                 continue;
             }
-            // One run per saved style; equal cells inside it are simply written again.
+            // One run per saved style; equal cells inside it are simply written again. Cells that
+            // a newer window hides are always equal, since SettleSaved took them from the shadow.
             const int start = c;
             const int style = savedStyles[s];
             while (c < cols && savedStyles[r * cols + c] == style) {
@@ -185,6 +262,8 @@
         if (key == KEY_F10 || key == kKeyCtrlEnter) break;
         if (key == kKeyEscape && k.errorBoxEscape) break;
     }
+    // A hot key handler run by GetKey may have closed an older window or left a newer one open;
+    // the box can be closed all the same.
     CloseWindow(&w);
     // F10 alone gives 1; Ctrl-Enter and an accepted Escape both give 0.
     return key == KEY_F10 ? 1 : 0;
